The stage benchmark times reading, classifying and whole scans, but it does not show what computing EDC and ECC costs with each codec variant that the processor supports. Print a timing line for each supported variant, so that a faster variant's real gain can be judged beside plain reading.

According to its opening comment, the benchmark goes from reading and classifying straight to the complete scans. The cost of computing the codes is therefore only seen mixed with everything else a scan does, and nothing there compares one codec variant with another. The codec header offers `codec_variants::all` for tests and benchmarks that want to run each variant the CPU supports, so the missing measurement can be taken through an interface that already exists.

I put the new stage right after the classifying one and give it the same shape: read a block, walk its whole sectors, and report through `line` against `read`. Timing the codec on one buffer in memory would isolate it better, but the result could not be set beside the neighbouring stages, which include reading. Running `scan_image` once per variant is not an option, because `ScanTuning` has no field that selects one. Each sector gets the Mode 1 EDC span, which is the first `MODE1_EDC_OFFSET` bytes, and both parities, whatever its kind. The line therefore shows codec cost on a fixed amount of work per sector and is not a count of bad sectors.

Suppose `all` gives "portable" and "avx2" and the processor supports both. Today neither name gets a timing of its own. With the new stage, the output has "reading, EDC and ECC (portable), one thread" and the same text with "avx2". If `supported()` is false for "avx2", that variant is skipped before any of its code runs. If the last read returns 3000 bytes, the sector at 0 is computed, while the one at 2352 is not, since 4704 exceeds 3000. A failed read returns -1 and computes nothing.

The results are folded into `kinds` with XOR of single bytes, because adding a byte per sector over many runs and variants could overflow an `int`. Parity goes to a local array, so the read buffer is not modified. The full report takes longer, by one timed stage per supported variant. Timings cannot be asserted, so a test should pin down that each supported variant gets exactly one line and an unsupported one gets none. The opening comment has to name the new stage too.

@@ -1,5 +1,6 @@
 // Where a scan's time goes, measured in one process on an image whose pages are
-// cached: reading alone, reading and classifying, the scan on one thread and on
+// cached: reading alone, reading and classifying, reading and computing EDC and
+// ECC with each codec variant supported here, the scan on one thread and on
 // all, fast and secure, and the straightforward sector-at-a-time scan with the
 // reference codec. Usage: recoda_scan_stages IMAGE
 //
@@ -129,6 +130,26 @@
            for (std::int64_t s = 0; s + 2352 <= got; s += 2352) kinds = kinds + classify_sector(buffer.get() + s);
          }
        }), read);
+
+  // What the codes cost with each variant this processor supports: the Mode 1 EDC
+  // and both parities of every whole sector, whatever its kind.
+  std::size_t variant_count = 0;
+  const codec_variants::Variant* variants = codec_variants::all(variant_count);
+  for (std::size_t v = 0; v < variant_count; ++v) {
+    if (!variants[v].supported()) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "reading, EDC and ECC (%s), one thread", variants[v].name);
+    line(what, seconds_of([&] {
+           std::uint8_t parity[ECC_P_SIZE + ECC_Q_SIZE];
+           for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block)) {
+             const std::int64_t got = plat::read_at(file, at, buffer.get(), block);
+             for (std::int64_t s = 0; s + 2352 <= got; s += 2352) {
+               variants[v].ecc(buffer.get() + s, false, parity);
+               kinds = kinds ^ parity[0] ^ static_cast<int>(variants[v].edc(buffer.get() + s, MODE1_EDC_OFFSET, 0) & 0xFF);
+             }
+           }
+         }), read);
+  }
 
   ScanCallbacks quiet;
   std::int64_t found = 0;
